While a saved game goes through the Java converter, the progress window shows only the file name and a busy bar. The user cannot tell how long the converter has been running, nor that it is stopped when its time limit passes, so a slow import looks the same as a hung one.

When a conversion takes longer than a few seconds, the window should also show how long it has been running and how much time is left before it is stopped, and keep both up to date. Quick imports should look as they do today, and Cancel and the results must not change.

RunWithProgress sets the label of the QProgressDialog once, to "Importing %1 ..." with the file name filled in, and then calls run.Wait(). The range is 0 to 0, so Qt draws a busy indicator with no percentage. From that point until Wait returns, nothing in the window carries information, because the moving bar looks the same after two seconds as after a hundred.

The missing piece matters because the run is bounded. RunConverter hands timeLimitMs to the ConverterRun, and a converter that exceeds this limit is stopped. The configuration dialog passes no limit of its own, so it gets the default of two minutes. A user who watches the bar for a minute and a half has no hint that the program is about to give up by itself, and may cancel an import that would have finished.

The tempting alternative is to turn the busy bar into a real one, with the time limit as its maximum and the elapsed time as its value. I reject that for two reasons. A bar filling towards the limit reads as progress of the conversion, and the converter reports no such progress here, so a successful import would vanish at some arbitrary percentage. QProgressDialog::setValue also processes events itself when the dialog is modal, and by default the dialog resets when it reaches its maximum, which would interfere with the wait. A second line of text in the label says what is known and claims nothing more.

To keep that line current I need something that fires while Wait blocks the function. ConverterRun documents that Wait processes the thread's events meanwhile, which is also how the Cancel button already works. An ordinary QTimer local to RunWithProgress is therefore enough, with no thread and no change to ConverterRun. It is declared after the dialog, so it is destroyed before it, and its callback cannot touch a dialog that is gone.

The elapsed time has to be measured from the right moment. The limit counts from Start, and Start itself waits until the process is up, so a clock begun inside RunWithProgress would lag behind the limit by that startup time. I start a QElapsedTimer in RunConverter directly before run.Start() and pass it down together with timeLimitMs. If the two clocks differ slightly, mine is the earlier one, so the window errs towards announcing the stop a little too soon.

Rounding needs some care, because two numbers that are rounded independently can look wrong side by side. I truncate the running time to whole seconds, round the limit up to whole seconds, and subtract the first from the second. The two displayed values then add up to the rounded limit until it is reached. After that the time left is clamped at zero, because a tick may still arrive while the run is being ended, and a negative clock would be nonsense.

Take a limit of 120000 ms and a save called game.tsvg. At 65400 ms the present label is still "Importing game.tsvg ...". With the new code the first line is the same, and below it stands "Running for 1:05, will be stopped in 0:55 unless it ends before". The 65 whole seconds give 1:05, and 120 minus 65 leaves 55. At 2500 ms the label is the plain one in both cases, because the second line waits until 3000 ms have passed.

That threshold is deliberate. A window that appears for a second does not need a clock, and a second line that flashes up just before the window closes would only distract. It also means that a run with a very short limit, such as 500 ms, ends without ever showing the times. An odd limit such as 3500 ms is handled too: at 3200 ms the limit counts as 4 seconds and the running time as 3, so the window shows 0:03 and 0:01.

The timer ticks every 200 ms rather than once a second. With a one-second interval, small delays accumulate and the display now and then jumps over a second. Most ticks then produce the text that is already there, so I compare it with labelText() and call setLabelText only when it differs, which spares the dialog a needless layout. I append the second line to the finished label instead of adding more placeholders to the same format string, because a file name that contains something like "%2" would otherwise be taken for a placeholder.

The outcome of the run stays out of this. RunWithProgress still returns whatever Wait returns, the canceled signal is still connected to run.Cancel(), and a converter that fails to start still goes straight to run.GetResult() without a window. The timer callback only reads the clock and writes the label, so it cannot end or prolong a run. The comment at the top describes the progress dialog, so it should mention the times as well.

A test should use a converter stand-in that sleeps for more than three seconds under a generous limit, and find the dialog by its object name converterProgress. It should check that the label is the plain one at first, that a second line with both times appears later, and that the two times add up to the limit. Pressing Cancel after that line has appeared should still end the run as cancelled. Comparing exact seconds against a wall clock would make the test fragile, so I would check the sum instead.

@@ -2,14 +2,21 @@
  * Imports a saved game when the configuration is confirmed. PlanSaveGameImport decides between
  * deleting the converter output and reading the save. ReadSaveGameIntoOutput tries the built-in
  * reader first, and only when ConverterMayTry allows it does RunConverter launch the external
- * converter under a modal progress dialog. Each path that ends without a successful write removes
- * the converter output before reporting. The failure text is built from the reader's error and,
- * when the converter ran, its reason, and is shown through the UserMessages passed in.
+ * converter under a modal progress dialog. When the converter takes more than a few seconds, the
+ * dialog also tells how long it has been running and when it will be stopped. Each path that ends
+ * without a successful write removes the converter output before reporting. The failure text is
+ * built from the reader's error and, when the converter ran, its reason, and is shown through the
+ * UserMessages passed in.
  */
 #include "app/saveimport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "base/outputpath.h"
 #include "base/pathutil.h"
@@ -25,13 +32,40 @@
 const char* const kOwnReader = "Quelm's reader: ";
 const char* const kConverter = "TripleA's converter: ";
 
-// Runs the converter under a busy progress window until it ends; Cancel stops it.
-ConverterRun::Result RunWithProgress(QWidget* parent, ConverterRun& run, const Settings& settings) {
+// The progress window shows the times of a converter that has run for kTimesAfterMs; a quicker
+// import keeps the plain label. The times are looked at every kTimesIntervalMs, well under a
+// second, so that the display does not jump over one.
+constexpr int kTimesAfterMs = 3000;
+constexpr int kTimesIntervalMs = 200;
+
+// Seconds as minutes and seconds: 65 becomes "1:05".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line about a converter that has run for elapsedMs and is stopped at timeLimitMs. The time
+// left is the limit, rounded up to whole seconds, less the running time as shown, so the two
+// times add up to the limit. It stays at 0:00 once the limit has passed.
+QString TimesText(qint64 elapsedMs, int timeLimitMs) {
+    const qint64 running = elapsedMs / 1000;
+    const qint64 limit = (static_cast<qint64>(timeLimitMs) + 999) / 1000;
+    const qint64 left = std::max<qint64>(0, limit - running);
+    return QStringLiteral("Running for %1, will be stopped in %2 unless it ends before")
+        .arg(ClockText(running), ClockText(left));
+}
+
+// Runs the converter under a busy progress window until it ends; Cancel stops it. sinceStart
+// has run since the converter's start and timeLimitMs is the limit of run; both are for display.
+ConverterRun::Result RunWithProgress(QWidget* parent, ConverterRun& run, const Settings& settings,
+                                     const QElapsedTimer& sinceStart, int timeLimitMs) {
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("converterProgress"));
     progress.setWindowTitle(QString::fromUtf8(kCaption));
-    progress.setLabelText(QStringLiteral("Importing %1 ...")
-                              .arg(DisplayPath(QFileInfo(PathText(settings.save)).fileName())));
+    const QString label = QStringLiteral("Importing %1 ...")
+                              .arg(DisplayPath(QFileInfo(PathText(settings.save)).fileName()));
+    progress.setLabelText(label);
     progress.setCancelButtonText(QStringLiteral("Cancel"));
     // A range of 0 to 0 makes Qt show a busy indicator with no percentage, and a minimum duration
     // of 0 shows the dialog at once instead of after Qt's usual delay.
@@ -41,6 +75,15 @@
     // Cancel, Escape and closing the window all stop the converter.
     QObject::connect(&progress, &QProgressDialog::canceled, [&run] { run.Cancel(); });
     progress.show();
+    // Wait processes the thread's events, so the timer fires while the converter runs.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &progress, [&] {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        if (elapsedMs < kTimesAfterMs) return;
+        const QString text = label + QLatin1Char('\n') + TimesText(elapsedMs, timeLimitMs);
+        if (text != progress.labelText()) progress.setLabelText(text);
+    });
+    ticks.start(kTimesIntervalMs);
     // The result of Wait, Cancelled included, is returned unchanged. The dialog is a local, so it
     // closes when this function returns.
     return run.Wait();
@@ -65,8 +108,12 @@
         return ConverterRun::Result::NotStarted;
     }
     ConverterRun run(*plan.converter, timeLimitMs);
+    // The time limit counts from Start, so the clock of the progress window starts with it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ConverterRun::Result result =
-        run.Start() ? RunWithProgress(parent, run, settings) : run.GetResult();
+        run.Start() ? RunWithProgress(parent, run, settings, sinceStart, timeLimitMs)
+                    : run.GetResult();
     reason = WithoutConverterName(run.FailureReason());
     return result;
 }
